The test child sometimes answers "ok" or "port N" although it has not done what the command asked, so a test goes on with the wrong state. `unix` and `chdir` cut a path at its first space, and `unix` also shortens a path that is too long. `connect` and `alloc` accept missing, malformed or out-of-range numbers, `openfile` ignores a failed open, and a second `swap` can close the socket made by the first. These commands should use their operands exactly as given, or stop the child with a clear message on stderr and status 3.

An answer from this child is a promise: once a test reads "ok" or "port N", it assumes that the requested state exists. Several commands break that promise. They either read an operand without checking it, or ignore the result of the call that should create the state. The test then fails later, in an assertion about something else, and the cause is hard to find.

The path commands are the first group. Both `unix` and `chdir` read their operand with `words >> path`, which stops at whitespace. For `unix /tmp/a b`, the present code binds a socket at `/tmp/a` and answers "ok", while the test looks for `/tmp/a b`. `chdir /tmp/a b` likewise changes to `/tmp/a` if that directory exists, and also answers "ok". If I take the rest of the line after the leading blanks, both commands get `/tmp/a b`.

`unix` has two further problems. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, so a longer path is silently cut and the socket appears under a different name. With no path at all, `sun_path` stays all zeros, and because `bind` receives the full `sizeof address`, Linux takes that as a name in the abstract namespace. The child would then answer "ok" without any socket file. I want both cases rejected before a socket is created. The length test has to be `path.size() >= sizeof address.sun_path`, because the terminating zero needs a byte too. The longest path that fits today therefore still fits.

The numeric commands are the second group. `connect` reads an `int` and casts it to `uint16_t`, so `connect 65616` becomes port 80. If something listens there, the child reports a local port for a connection that nobody asked for. `connect 80x` also reaches port 80, because the extraction stops at the `x`. With a range of 1 to 65535 and a check that the whole word is a number, both inputs end the child with a message, while `connect 80` behaves as before.

`alloc` shifts its number left by 20 without checking it. A bare `alloc` leaves `megabytes` at 0, so the loop touches nothing and the answer is "ok". On a 64-bit system, `alloc 17592186044416` is 2 to the power of 44, and the shift turns it into 0 bytes, again with "ok". The upper limit should be the largest `size_t` shifted right by 20, so that the later left shift cannot lose bits. The result of `malloc` is not checked either, so a refused allocation makes the loop write through a null pointer. That case should go through `fail("malloc")`.

I keep an explicit `alloc 0` valid, since it is a well-formed request that succeeds today. `malloc(0)` may return a null pointer, so the null check must apply only when the byte count is not zero. The loop does not run for zero bytes, so no pointer is dereferenced in that case.

The third group is `openfile` and `swap`. `openfile` answers "ok" even when `open` returns -1. `swap` closes `openFile` but leaves the old number in the variable. POSIX hands out the lowest free descriptor, so the listening socket created right afterwards can receive the same number. A second `swap` would then close that socket, although the test still believes its port is open. Setting `openFile` to -1 directly after `close` removes the stale number.

That raises the question of what `swap` should do when no file is open. It could simply listen, but then it would answer "port N" without having swapped anything, which is the same kind of false answer. I prefer to reject it, so that each `swap` needs its own `openfile` before it. The sequence `openfile`, `swap` keeps its result, and `openfile`, `swap`, `openfile`, `swap` still leaves both sockets listening.

For reporting, the existing `fail` prints through `perror`, which appends the text for `errno`. That suits a failed system call such as `open` or `socket`, but a malformed operand sets no useful `errno`, and the message would mislead. I therefore want a small sibling, `reject`, that prints the command and a plain reason, and exits with the same status 3. Answering an error line on stdout would be the alternative, but a test that waits for "ok" would have to learn a new reply. Ending the child matches how `connect` and `chdir` already treat a failing call.

Two operand readers, `pathOperand` and `numberOperand`, keep the checks in one place instead of repeating them in each branch. `numberOperand` reads one word and then parses it in a stream of its own, so that it can require the parse to reach the end of the word. It works with `long long`, which means that `-1` is seen as negative and falls below the lower limit. Reading straight into a `size_t`, as `alloc` does now, would wrap it to a huge value instead. In `connect` and `unix` I also check the descriptor from `socket`, because otherwise its failure shows up as a misleading bad-descriptor error from the next call.

Taking the rest of the line has one side effect: trailing blanks now belong to the path, whereas they are dropped today. I accept that, because a path may legally end in a blank and the caller controls the line. `exec` is different, since its path is followed by arguments, so it has to stay split into words. The comment at the top should state this distinction, the need for an `openfile` before each `swap`, and the exit on failure.

Tests should pin down a `unix` and a `chdir` path containing a space, and a `unix` path of exactly `sizeof sun_path` bytes, which must end the child with status 3. They should also cover `connect 65616`, a bare `alloc`, and `alloc 0`, which still answers "ok". For descriptors, a second `swap` without a new `openfile` should end the child, and two full `openfile` and `swap` pairs should leave both reported ports accepting connections.

@@ -15,7 +15,10 @@
 //   busy                     -> "ok", then spin for ever
 //   exec PATH ARGV...        replace the program (no answer)
 //   exit                     end at once (no answer)
-// It ends when stdin closes.
+// For unix and chdir, PATH is the rest of the line, so it may contain spaces; for exec it is one
+// word. Each swap needs an openfile before it.
+// It ends when stdin closes. When a command fails, there is no answer: the child prints the reason
+// on stderr and ends with status 3.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +43,31 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::_Exit(3);
+}
+
+// Like fail, for a command that cannot be carried out as written, where errno says nothing.
+[[noreturn]] void reject(const std::string& command, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why);
+    std::_Exit(3);
+}
+
+// The rest of the line as a path, spaces included.
+std::string pathOperand(const std::string& command, std::istringstream& words) {
+    std::string path;
+    if (!std::getline(words >> std::ws, path)) reject(command, "missing path");
+    return path;
+}
+
+// The next word as a number from `least` to `most`; the whole word has to be the number.
+long long numberOperand(const std::string& command, std::istringstream& words, long long least,
+                        long long most) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    long long number = 0;
+    if (!(digits >> number) || !digits.eof() || number < least || number > most)
+        reject(command, "missing or unusable number");
+    return number;
 }
 
 int port(int fd) {
@@ -116,9 +144,9 @@
             if (fd < 0) fail("bind");
             std::cout << "port " << port(fd) << std::endl;
         } else if (command == "connect") {
-            int target = 0;
-            words >> target;
+            long long target = numberOperand(command, words, 1, 65535);
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) fail("socket");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,21 +155,27 @@
             sockets.push_back(fd);
             std::cout << "port " << port(fd) << std::endl;
         } else if (command == "unix") {
-            std::string path;
-            words >> path;
+            std::string path = pathOperand(command, words);
+            sockaddr_un address{};
+            // Cut short, the path would put the socket under another name than the test asked for.
+            if (path.size() >= sizeof address.sun_path) reject(command, "path too long");
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            if (fd < 0) fail("socket");
             if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
                 fail("unix");
             sockets.push_back(fd);
             std::cout << "ok" << std::endl;
         } else if (command == "openfile") {
             openFile = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (openFile < 0) fail("open");
             std::cout << "ok" << std::endl;
         } else if (command == "swap") {
+            if (openFile < 0) reject(command, "no open file");
             close(openFile);
+            // The new socket can get the same number, and a later swap must not close that socket.
+            openFile = -1;
             int fd = makeSocket(AF_INET, SOCK_STREAM, 0, true);
             if (fd < 0) fail("bind");
             std::cout << "port " << port(fd) << std::endl;
@@ -154,8 +188,7 @@
             for (size_t i = 0, n = std::strlen(last); i < n; ++i) last[i] = 'B';
             std::cout << "ok" << std::endl;
         } else if (command == "chdir") {
-            std::string path;
-            words >> path;
+            std::string path = pathOperand(command, words);
             if (chdir(path.c_str()) != 0) fail("chdir");
             std::cout << "ok" << std::endl;
         } else if (command == "newgroup") {
@@ -167,10 +200,12 @@
             if (prctl(PR_SET_DUMPABLE, 0) != 0) fail("prctl");
             std::cout << "ok" << std::endl;
         } else if (command == "alloc") {
-            size_t megabytes = 0;
-            words >> megabytes;
-            auto* block = static_cast<volatile char*>(std::malloc(megabytes << 20));
-            for (size_t i = 0; i < (megabytes << 20); i += 4096) block[i] = 1;
+            // The upper limit keeps the shift to bytes from losing bits.
+            long long megabytes = numberOperand(command, words, 0, ~size_t{0} >> 20);
+            size_t bytes = static_cast<size_t>(megabytes) << 20;
+            auto* block = static_cast<volatile char*>(std::malloc(bytes));
+            if (block == nullptr && bytes != 0) fail("malloc");
+            for (size_t i = 0; i < bytes; i += 4096) block[i] = 1;
             std::cout << "ok" << std::endl;
         } else if (command == "busy") {
             std::cout << "ok" << std::endl;
